When the program file fuzz harness finds a broken property, its report is often too thin to start from. A step mismatch prints two step texts without saying which step it is, which text was expected or which comparison failed. If the program's own output, or a step's mapping, is refused on the way back in, the exception escapes with no sign of what was being read. A rewritten program that differs is shown in only one of its two forms. Each of these reports should show the material needed for diagnosis. What counts as a failure must not change.

The checks in this harness are sound, but several of their reports leave out what I need first. `require` prints the property's name and then the detail string, so the diagnosis is only as good as that detail. In `require_same` the detail is `want + "\n" + have` for three different checks: the alternative's index, the text form and the steps' own `operator==`. Nothing in it says which of the three failed, which line is the expected one, or where in the program the step stands.

The equality check is the worst case. It runs only after the text forms have been found equal, so when it fails the detail is the same line printed twice. A reader could easily take that for a bug in the harness. Saying that the steps compare unequal although their texts agree points straight at the comparison operator, or at a value that the text form does not distinguish.

The second gap is exceptions on the way back in. `program_from_json(written)` and `step_from_dict(step_to_dict(program[i]))` both run outside any `try`. An exception there does end the run, as it should, but at best the runtime prints the exception's own message. The text or step being read is then missing, although a refusal of our own output is exactly the failure this harness exists to find. The exact reading inside `require_quick_is_exact` has the reverse problem: it is caught, but only `e.what()` is passed on, without the text that the quick reading accepted.

I handle the two unguarded reads with one small template, `require_reads`. It runs the read and turns a `std::exception` into a broken property that carries the message and a description of the source. I considered adding the reader's error types to the existing catch list, but those handlers return 0 because a bad user file is legitimate input. A bad file that we wrote ourselves is not, so it must still abort. An exception that does not derive from `std::exception` still escapes and crashes the run, as it does today. The `throw;` after `require(false, ...)` is never reached, because `require` aborts; it is there so that the function has no path that ends without a value.

The source is passed as a callable rather than as a finished string. These calls sit on the path that every valid input takes, and describing a step means formatting it again. With a callable, that work happens only when something has failed. The same thinking applies to `require_same`, which today concatenates the two texts for each check even when everything matches. The new `require_alike` lambda returns first and builds the detail only for a failure. The two `to_string` calls stay, since the text comparison needs them.

Suppose step 3 is a `Wait` of integer 2 and comes back as real 2.0. By the documented text form, the present detail is `Wait(seconds=2)` followed by `Wait(seconds=2.0)`, with no labels and no position. With the new lines the detail opens with `step 3, the text forms differ`, then gives `expected:` above the first text and `got:` above the second. The index counts from 0, like the loops that supply it, so it can be used directly in a debugger. The property name printed above the detail still says which round trip was being checked.

Now suppose the writer produces text that `program_from_json` rejects with `JsonParseError`. Today that exception leaves `LLVMFuzzerTestOneInput` and `written` is lost with it. Afterwards the run aborts under the property `a written program can be read`, showing the parser's message and then the whole written text. The message holds a line and a column, and those are only useful next to the text they refer to.

The fixed-point check at the end has a similar flaw: it passes only `written`, so the second text has to be reproduced before the two can be compared. I keep the second text in `rewritten` and print both through `expected_and_got`. That helper puts each label on its own line, because a written program normally spans many lines and a label in front of the first one would be easy to lose. I leave the step count checks as they are, since they already print the text concerned.

No condition changes, so every input that passes now still passes and every input that fails still aborts. The NaN exemption in `require_same` keeps its test. This target has no unit test of its own that I know of, so the existing corpus should be replayed to confirm that it stays quiet. To see the reports themselves, it is enough to break the writer or an `operator==` locally and check that the step index, the failed comparison and both labelled texts appear.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The detail of a failed comparison, each side under its own label, as either may have many lines.
+std::string expected_and_got(const std::string& expected, const std::string& got) {
+    return "expected:\n" + expected + "\ngot:\n" + got;
+}
+
+// What `read()` gives. An exception from it breaks the property `how`, shown with the exception's
+// text and `source()`, what was being read; `source` is called only then.
+template <class Read, class Source>
+auto require_reads(std::string_view how, Read read, Source source) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        require(false, how, std::string(e.what()) + "\n" + source());
+        throw;  // not reached: the broken property has aborted
+    }
+}
+
 bool holds_nan(const msdk::Dict& dict) {
     for (const auto& [key, value] : dict) {
         if (const auto* number = std::get_if<msdk::Number>(&value); number && std::isnan(number->as_double()))
@@ -31,11 +48,17 @@
 
 // Same type, same text form (which shows every value with its kind, in the mappings' order) and,
 // unless a NaN makes the values unequal to themselves, equal by the steps' own comparison.
-void require_same(const msdk::Step& expected, const msdk::Step& got, std::string_view how) {
+// `place` is the step's index in its program, from 0, for the report of a difference.
+void require_same(const msdk::Step& expected, const msdk::Step& got, std::size_t place, std::string_view how) {
     const std::string want = msdk::to_string(expected), have = msdk::to_string(got);
-    require(got.index() == expected.index(), how, want + "\n" + have);
-    require(have == want, how, want + "\n" + have);
-    if (!holds_nan(msdk::step_to_dict(expected))) require(got == expected, how, want + "\n" + have);
+    const auto require_alike = [&](bool alike, const char* difference) {
+        if (alike) return;
+        require(false, how,
+                "step " + std::to_string(place) + ", " + difference + "\n" + expected_and_got(want, have));
+    };
+    require_alike(got.index() == expected.index(), "the types differ");
+    require_alike(have == want, "the text forms differ");
+    if (!holds_nan(msdk::step_to_dict(expected))) require_alike(got == expected, "the steps compare unequal");
 }
 
 // When the quick reading takes `text`, the exact reading takes it too and gives the same steps.
@@ -46,11 +69,12 @@
     try {
         msdk::detail::exact_program_from_json(text, exact);
     } catch (const std::exception& e) {
-        require(false, "the quick reading takes only what the exact reading takes", e.what());
+        require(false, "the quick reading takes only what the exact reading takes",
+                std::string(e.what()) + "\n" + std::string(text));
     }
     require(quick.size() == exact.size(), "the quick reading gives all the steps", std::string(text));
     for (std::size_t i = 0; i < exact.size(); ++i)
-        require_same(exact[i], quick[i], "the quick reading gives the exact reading's steps");
+        require_same(exact[i], quick[i], i, "the quick reading gives the exact reading's steps");
 }
 
 }  // namespace
@@ -72,13 +96,20 @@
     }  // any other exception ends the run as a crash
 
     const std::string written = msdk::program_to_json(program);
-    const msdk::Program reread = msdk::program_from_json(written);
+    const msdk::Program reread = require_reads(
+        "a written program can be read", [&] { return msdk::program_from_json(written); },
+        [&] { return written; });
     require(reread.size() == program.size(), "a written program reads back with all its steps", written);
     for (std::size_t i = 0; i < program.size(); ++i) {
-        require_same(program[i], reread[i], "a written step reads back unchanged");
-        require_same(program[i], msdk::step_from_dict(msdk::step_to_dict(program[i])),
-                     "a step reads back from its mapping");
+        require_same(program[i], reread[i], i, "a written step reads back unchanged");
+        const msdk::Step rebuilt = require_reads(
+            "a step's mapping can be read",
+            [&] { return msdk::step_from_dict(msdk::step_to_dict(program[i])); },
+            [&] { return "step " + std::to_string(i) + "\n" + msdk::to_string(program[i]); });
+        require_same(program[i], rebuilt, i, "a step reads back from its mapping");
     }
-    require(msdk::program_to_json(reread) == written, "a written program is written again alike", written);
+    const std::string rewritten = msdk::program_to_json(reread);
+    if (rewritten != written)
+        require(false, "a written program is written again alike", expected_and_got(written, rewritten));
     return 0;
 }
